The desktop test for the dark theme can pass without having seen the window. When no screenshot of the main window can be taken, the check that its frame is dark still succeeds. Even with a screenshot, that check looks at the left and right edges alone, and after the restart just one point on the left border is compared. A light strip along the top or bottom would go unnoticed. The test should fail when there is no picture to judge, cover all four sides in both runs, and say which side is wrong.

The weak point is the failure value of `brightness`. It returns -1 when `import` leaves no file or when `convert` prints nothing, and the check on the window's frame only asks whether the result is below 0.3. Since -1 is below 0.3, a missing screenshot counts as a dark frame.

A concrete case shows it. If `import` cannot grab the main window, both calls in the frame check return -1, both comparisons hold, `eventually` returns true on its first try, and the expectation passes although no pixel was examined. The check on the select's list does not have this hole, because it asks for `mean >= 0 && mean < 0.3`. So the two callers of the same helper already disagree about what a failure means, and the one that forgot the guard is the one about the window's edge.

The second gap is coverage. The comment above the frame check says outright that it looks at the left and right edges. After the restart the test compares the middle of the window and a single point at x = 1, although its own comment promises a window that is dark edge to edge. The border goes around the whole page, and the click on the select adds `border` to the y coordinate as well as to x, so there is a strip above the page too. Nothing measures that strip or the one below.

The smallest repair would be to add `>= 0` to the frame check. I don't want that, because the next caller can forget it just as easily. I would rather have the failure stop being a number, and have the threshold and the waiting live in one place that cannot confuse a missing picture with a dark one.

So `brightness` returns a `std::optional<double>`, empty when there is no picture or no output. That alone is not enough, and it even hides a trap: comparing an empty optional with 0.3 using `<` yields true, which is the same bug in a new form. For that reason the tests do not compare the optional themselves. A helper, `turns_dark`, waits until a mean exists and is below 0.3, and it tests for existence before it dereferences.

I make `turns_dark` return a gtest `AssertionResult` instead of a bool. The two kinds of failure need different follow-up: a missing picture points at the display or ImageMagick, while a mean of 0.9 points at the theme. With an `AssertionResult` the failure text carries either the window id without a picture or the last brightness measured. The `eventually` call stays inside the helper with a lambda that returns a plain bool, since `eventually` itself returns bool and would drop the message of an `AssertionResult`.

For the sides, `sides` takes the outer width and height and the border and yields four named geometries. Take a window of 1166 by 776 with a border of 8. The left strip is `8x388+0+194` and the right one is `8x388+1158+194`, which is what the present expressions compute for the same numbers. The new ones are `583x8+291+0` for the top and `583x8+291+768` for the bottom. Each strip covers the middle half of its side, so the corners stay out of the measurement, as they do now.

The check then runs once per side, and the side's name goes into the message. I prefer this to one combined condition, because a single failed expectation over four strips would leave the reader to open the screenshot and find out which one was light. The cost is more screenshots: each side takes its own picture, and in a broken program each side waits out the default limit of `eventually`, which is 30 seconds. A healthy run should need few tries per side.

After the restart the exact colour matters, so I keep `pixel` there and compare four points, each one pixel in from an edge. For the same 1166 by 776 window these are (1, 388), (1164, 388), (583, 1) and (583, 774). The first is the point that is compared today. The expected value stays "25,27,33", and a picture that cannot be taken still gives an empty string, which does not equal that colour and therefore fails. The wait on the middle pixel stays in front of these comparisons, so they run once the window has been drawn.

`brightness` and `pixel` repeat the same steps to take a screenshot: create the folder, remove the old file, run `import`, check for the result. I move these into `capture`, which returns the path or an empty string. The prefix stays a parameter, so the artifacts keep their `look-` and `pixel-` names and a pixel shot does not overwrite a brightness shot of the same window id. Removing the old file first still matters, because otherwise a failed `import` would leave an earlier picture to be judged.

Finding the select's list also deserves care, since the darkness check is only as good as the window it is given. Today the earlier search output is kept as one string, and a new id counts as known when it occurs anywhere inside that string. An id of 4194310 would be taken for known if 41943101 had been there before, and the test would then report that no list opened. `shown_windows` splits the output into ids, and the test compares whole ids with `std::ranges::find`. The fixture already uses `std::erase` on a vector, so C++20 is available.

The search after the restart can use the same helper. At present it pipes the output through `head -1` and strips the newline. Taking the first element of `shown_windows`, or an empty string when there is none, gives the same id, and the existing test for an empty `next` followed by the `IsViewable` check continues to apply. The limit of 60 seconds there is untouched.

The added expectations rest on the border being painted alike on all its sides. The present checks already require the left and right strips to be dark in the first run and the left one to have the exact background colour after the restart, so I expect the top and bottom to agree. The one assumption worth keeping in mind is that the window lies fully on the screen, because a bottom strip outside it would not be in the picture. The screen is 1600 by 1000, and the default window probably fits.

What the test must pin down is therefore this: no picture means failure, each of the four sides is dark once Dark is chosen, the select's list is dark, and the next start shows the dark background at the middle and at all four edges. No existing check becomes looser, as the 0.3 threshold and the exact colour both remain. On the include side, the file gains the standard headers for what it now names, including `<sstream>`, which its use of `std::istringstream` calls for anyway.

@@ -1,8 +1,13 @@
 // The program as a desktop citizen under Xvfb: the page's theme all the way to the window's edge
 // and GTK's pop-ups, the window's size kept between runs, and mail links without a mail program.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "tests/app/shell/desktop/desktop_fixture.hpp"
 
@@ -17,27 +22,45 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  // The mean brightness (0 black, 1 white) of `geometry` (WxH+X+Y) of window `id`, or of all of
-  // it; -1 when it cannot be taken.
-  double brightness(const std::string& id, const std::string& geometry = "") {
+  // A fresh picture of window `id`, kept among the artifacts under a name that starts with
+  // `prefix`: its path, or "" when it cannot be taken.
+  std::string capture(const std::string& prefix, const std::string& id) {
     fs::create_directories(TIDEWELL_ARTIFACTS);
-    const std::string shot = std::string(TIDEWELL_ARTIFACTS) + "/look-" + id + ".png";
+    const std::string shot = std::string(TIDEWELL_ARTIFACTS) + "/" + prefix + "-" + id + ".png";
     fs::remove(shot);
     shell("import -window " + id + " " + shot + " 2>/dev/null");
-    if (!fs::exists(shot)) return -1;
+    return fs::exists(shot) ? shot : "";
+  }
+
+  // The mean brightness (0 black, 1 white) of `geometry` (WxH+X+Y) of window `id`, or of all of
+  // it; nothing when it cannot be taken.
+  std::optional<double> brightness(const std::string& id, const std::string& geometry = "") {
+    const auto shot = capture("look", id);
+    if (shot.empty()) return std::nullopt;
     const std::string crop = geometry.empty() ? "" : " -crop " + geometry + " +repage";
     const auto text = shell("convert " + shot + crop +
                             " -colorspace Gray -format '%[fx:mean]' info: 2>/dev/null");
-    return text.empty() ? -1 : std::stod(text);
+    if (text.empty()) return std::nullopt;
+    return std::stod(text);
+  }
+
+  // Waits for `geometry` of window `id`, or all of it, to be dark. A picture that cannot be
+  // taken is a failure, never darkness.
+  ::testing::AssertionResult turns_dark(const std::string& id, const std::string& geometry = "") {
+    std::optional<double> mean;
+    if (eventually([&] {
+          mean = brightness(id, geometry);
+          return mean && *mean < 0.3;
+        }))
+      return ::testing::AssertionSuccess();
+    if (!mean) return ::testing::AssertionFailure() << "no picture of window " << id;
+    return ::testing::AssertionFailure() << "its brightness is " << *mean;
   }
 
   // The colour at (x, y) of window `id` as "r,g,b"; "" when it cannot be taken.
   std::string pixel(const std::string& id, int x, int y) {
-    fs::create_directories(TIDEWELL_ARTIFACTS);
-    const std::string shot = std::string(TIDEWELL_ARTIFACTS) + "/pixel-" + id + ".png";
-    fs::remove(shot);
-    shell("import -window " + id + " " + shot + " 2>/dev/null");
-    if (!fs::exists(shot)) return "";
+    const auto shot = capture("pixel", id);
+    if (shot.empty()) return "";
     auto text =
         shell("convert " + shot + " -crop 1x1+" + std::to_string(x) + "+" + std::to_string(y) +
               " -format '%[fx:round(255*r)],%[fx:round(255*g)],%[fx:round(255*b)]' info: "
@@ -56,6 +79,28 @@
     return {number("Width: "), number("Height: ")};
   }
 
+  // The middle half of each side of a window's border, by name, as WxH+X+Y.
+  static std::vector<std::pair<std::string, std::string>> sides(int width, int height,
+                                                                int border) {
+    const auto strip = [](int w, int h, int x, int y) {
+      return std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) + "+" +
+             std::to_string(y);
+    };
+    return {{"left", strip(border, height / 2, 0, height / 4)},
+            {"right", strip(border, height / 2, width - border, height / 4)},
+            {"top", strip(width / 2, border, width / 4, 0)},
+            {"bottom", strip(width / 2, border, width / 4, height - border)}};
+  }
+
+  // The ids of the program's visible X windows, in xdotool's order.
+  std::vector<std::string> shown_windows() {
+    std::istringstream found(shell("xdotool search --onlyvisible --class tidewell 2>/dev/null"));
+    std::vector<std::string> ids;
+    for (std::string line; std::getline(found, line);)
+      ids.push_back(line);
+    return ids;
+  }
+
   // An evaluation in the main page as the hook answers it, whether or not it worked.
   json eval_raw(const std::string& body) {
     return hook({{"op", "eval"}, {"window", "main"}, {"js", body}});
@@ -90,34 +135,25 @@
   const auto [width, height] = outer_size(id);
   const int border = (width - main_window()["width"].get<int>()) / 2;
   ASSERT_GT(border, 0) << "no resize border to look at";
-  // The left and right edges, beside the page.
-  EXPECT_TRUE(eventually([&] {
-    return brightness(id, std::to_string(border) + "x" + std::to_string(height / 2) + "+0+" +
-                              std::to_string(height / 4)) < 0.3 &&
-           brightness(id, std::to_string(border) + "x" + std::to_string(height / 2) + "+" +
-                              std::to_string(width - border) + "+" + std::to_string(height / 4)) <
-               0.3;
-  })) << "a light frame around the dark window";
+  // All four sides, around the page.
+  for (const auto& [side, strip] : sides(width, height, border))
+    EXPECT_TRUE(turns_dark(id, strip)) << "the frame around the dark window, " << side;
 
   // The language select's list.
   const auto select = eval(
       "const r = document.querySelector('.ovk-general select').getBoundingClientRect();"
       "return [Math.round(r.left + r.width / 2), Math.round(r.top + r.height / 2)];");
   ASSERT_TRUE(select.is_array()) << select;
-  const auto before = shell("xdotool search --onlyvisible --class tidewell 2>/dev/null");
+  const auto before = shown_windows();
   shell("xdotool mousemove --window " + id + " " + std::to_string(select[0].get<int>() + border) +
         " " + std::to_string(select[1].get<int>() + border) + " click 1");
   std::string popup;
   ASSERT_TRUE(eventually([&] {
-    std::istringstream now(shell("xdotool search --onlyvisible --class tidewell 2>/dev/null"));
-    for (std::string line; std::getline(now, line);)
-      if (before.find(line) == std::string::npos && line != id) popup = line;
+    for (const auto& shown : shown_windows())
+      if (std::ranges::find(before, shown) == before.end() && shown != id) popup = shown;
     return !popup.empty();
   })) << "the select opened no list";
-  EXPECT_TRUE(eventually([&] {
-    const double mean = brightness(popup);
-    return mean >= 0 && mean < 0.3;
-  })) << "the select's list is light";
+  EXPECT_TRUE(turns_dark(popup)) << "the select's list";
   shell("xdotool key Escape");
 
   // At the next start, before its page has painted (the program holds its pages back), the
@@ -128,8 +164,8 @@
   std::string next;
   ASSERT_TRUE(eventually(
       [&] {
-        next = shell("xdotool search --onlyvisible --class tidewell 2>/dev/null | head -1");
-        next.erase(next.find_last_not_of('\n') + 1);
+        const auto shown = shown_windows();
+        next = shown.empty() ? "" : shown.front();
         return !next.empty() &&
                shell("xwininfo -id " + next).find("IsViewable") != std::string::npos;
       },
@@ -144,7 +180,12 @@
     return !middle.empty() && middle != "0,0,0";
   })) << "the window was never drawn";
   EXPECT_EQ(middle, "25,27,33") << "the window does not start in the dark background";
-  EXPECT_EQ(pixel(next, 1, next_height / 2), "25,27,33") << "its border does not";
+  const std::vector<std::pair<int, int>> edges = {{1, next_height / 2},
+                                                  {next_width - 2, next_height / 2},
+                                                  {next_width / 2, 1},
+                                                  {next_width / 2, next_height - 2}};
+  for (const auto& [x, y] : edges)
+    EXPECT_EQ(pixel(next, x, y), "25,27,33") << "its border does not at " << x << "," << y;
   // The page was held back all along: it is served only now.
   EXPECT_GE(hook({{"op", "release_pages"}}).value("value", 0), 1);
   EXPECT_TRUE(eventually([&] {
